The test of the fast toggle lets a wrong pace through. It gives the first offer only a latest moment, so a story running at four times the pace still passes. In the next level it trusts the stored speed, and after switching off it ignores the toggle's mark. The test should fail when the story's real pace is not double with the toggle on and normal with it off.

The test `TheFastTogglePlaysTheClipsAtTwiceThePaceForTheRun` promises a pace, but it mostly checks a setting. It compares `timelinePlayer->speed` with 2 and then waits up to 0.3 s for the offer. The comment says that the offer comes after a quarter of a second, yet `RunUntil` returns as soon as its condition holds, so an offer that comes far too early passes as well. In the next level only the `speed` field and the `fastOn` mark are checked, and after the second tap on `kFast` nobody looks at `fastOn`.

Suppose the toggle sets `speed` to 2 and, by mistake, also doubles the time scale. The play head then moves about 0.4 s in six frames of 1/60 s, where 0.2 s is right. Under the present lines `speed` is still 2 and the offer at 0.5 s arrives well inside the 0.3 s limit, so the test succeeds. Dividing the distance travelled by the real length of the frames gives 4 in this case and 2 in the correct one, and an expectation of 2 tells them apart. After switching off, the same six frames should move the head by 0.1 s, a pace of 1.

I want a small helper next to `TimelineTime()` that steps a fixed number of frames and returns that quotient. Dividing by the difference in `Time::time()` would be the obvious alternative, but that clock is scaled, so it would hide exactly the doubled time scale described above. Dividing by the frame count times `CampaignWorld::kDt` does not depend on it. Adding a lower limit to the wait for the offer would also catch the early offer, but it would say nothing about the next level or about the pace after switching off.

The measurements have to stay inside the lead-in, before its offer at 0.5 s. In the first level the two taps and six fast frames leave the head at roughly 0.25 s, so I can also state there that no choices are offered yet. The six frames use up 0.1 s of the existing limit, so the wait that follows shrinks from 0.3 s to 0.2 s and the total limit stays the same. In the next level I step one frame before measuring, because a play that has just begun may spend its first frame landing on its start time. The second measurement there then ends at roughly 0.4 s, still short of the offer.

The play head is a double that accumulates float frame times, so I compare with a tolerance of 1e-3 instead of exactly. The existing comparisons of `speed` stay, since they separate a wrong setting from a player that does not follow it. Finally, the mark on the button should be hidden once the toggle is off. The test already pins that it is shown while the toggle is on, and a mark that stays lit would mislead the player.

@@ -31,6 +31,15 @@
 }
 
 double TimelineTime() { return CampaignWorld::Level()->timelinePlayer->time(); }
+
+// Seconds the play head moves per second of frames, measured over the next 0.1 s. By the
+// frames' own length, not the scaled clock, so that a changed time scale shows too.
+double StoryPace(CampaignWorld& w) {
+    constexpr int kFrames = 6;
+    const double from = TimelineTime();
+    for (int i = 0; i < kFrames; ++i) w.Step();
+    return (TimelineTime() - from) / (kFrames * CampaignWorld::kDt);
+}
 
 TEST(LevelPause, TheButtonAndTheBackKeyHoldTheLevelUntilResumed) {
     MemoryPrefStore store;
@@ -201,8 +210,11 @@
     ASSERT_TRUE(w.Tap(kFast));
     EXPECT_TRUE(hud->fastOn->activeSelf());
     EXPECT_EQ(CampaignWorld::Level()->timelinePlayer->speed, 2);
-    // The offer at 0.5 s of the lead-in comes after a quarter of a second.
-    EXPECT_TRUE(w.RunUntil(&CampaignWorld::ChoicesOffered, 0.3f));
+    // The offer at 0.5 s of the lead-in comes after a quarter of a second: not yet in the
+    // 0.1 s measured here, but soon after.
+    EXPECT_NEAR(StoryPace(w), 2, 1e-3);
+    EXPECT_FALSE(CampaignWorld::ChoicesOffered());
+    EXPECT_TRUE(w.RunUntil(&CampaignWorld::ChoicesOffered, 0.2f));
     ASSERT_TRUE(w.Choose(true));
     ASSERT_TRUE(w.RunUntil(&CampaignWorld::ChoicesOffered, 2));
     ASSERT_TRUE(w.Choose(true));
@@ -213,8 +225,13 @@
     ASSERT_TRUE(w.Tap(kStart));  // the next level keeps the pace
     EXPECT_EQ(CampaignWorld::Level()->timelinePlayer->speed, 2);
     EXPECT_TRUE(hud->fastOn->activeSelf());
+    w.Step();  // a play just begun may only land on its start in its first frame
+    EXPECT_NEAR(StoryPace(w), 2, 1e-3);
+    // Switched off within the same lead-in, the story goes on at its normal pace.
     ASSERT_TRUE(w.Tap(kFast));
     EXPECT_EQ(CampaignWorld::Level()->timelinePlayer->speed, 1);
+    EXPECT_FALSE(hud->fastOn->activeSelf());
+    EXPECT_NEAR(StoryPace(w), 1, 1e-3);
 }
 
 TEST(LevelReplay, AnAttemptLostAtALaterStageIsReplayedFromThatStagesLeadIn) {
